When the market on the road misbehaves, the program leaves no trace of why. A tap that arrives before the car exists is dropped silently. The rule that the pause and offer state must not change while the market is open is stated only in a comment. A missing blur effect, a missing offer panel on closing, or a shop name without texts of its own also passes unnoticed. Please have these situations, and the state each opening and closing happens over, written to standard error in readable words. What the player sees must stay as it is.

The market is opened over different screens, and the code tells them apart by three flags: paused, eventMenu and map. The comment above OpenMarket says that CloseMarket reads the first two again to decide what to bring back, so they must not change while the market is open. Nothing checks that. If a flag does change, CloseMarket brings back a different screen from the one that was left, and no output says so.

The first silent spot is the guard in OpenMarket. When vehicleController is empty the function returns at once, which is right, because the next lines use the car. From outside, however, this looks the same as a button that is not connected. OpenMarket is called from the challenge, parkour and scoring code as well as by its registered name, so one line at the guard tells a call that arrived too early from a call that never arrived.

For the flag rule I need to know at closing time what was true at opening time. A new member of MenuController would be the obvious place, but that means changing a header which every screen of the drive shares, only for diagnostics. A small record in this file's anonymous namespace is enough. That namespace is empty today, and nothing outside the file needs the record.

The record holds a reference to the controller that opened the market, plus the three flags. I use eng::Ref and not a raw pointer because the record can outlive a scene. TheManager.h says that references to scene objects read as empty once their scene is gone, so an opening left over from an old scene cannot be mistaken for one made by the current controller. An empty reference also serves as the sign that no opening is waiting, so I need no separate flag for that.

Take an example. The market is opened from the drive, with paused, eventMenu and map all false, and something sets paused to true before CloseMarket runs. Under the present lines CloseMarket simply starts its work with the new value. Under the new lines it first writes "[market] opened over the drive but closing over the pause menu" and then does exactly the same work. The line names both states, and that is what one needs to start looking for the code that changed the flag.

Only paused and eventMenu count as a mismatch. By the comment, map is not among the flags CloseMarket reads again, so a difference in map alone would be a false alarm. The map still appears in the wording, because it is part of what lies beneath the market. Several flags can be true together, so the description joins the names: paused with map gives "pause menu + map", and no flag at all gives "drive".

CloseMarket also needs an earlier OpenMarket, as its own comment says, because it dereferences TheManager::marketParent without creating it. I put the check at the very top, ahead of that dereference. If the object is missing, the line about the absent opening is then already written before the failure. A second CloseMarket in a row gets the same line, because the record is cleared on each closing.

I considered refusing the call, or restoring from the recorded flags when they disagree with the current ones. Both would change behaviour, and the record might not be the better truth: a flag may have been changed for a good reason by code that I have not examined. So the record feeds the diagnostic lines and decides nothing else.

Two optional references are skipped quietly. When the market opens straight from the drive, an absent constantBlurEffect means the blur is left out while StartFreezeFrame still runs, so the only symptom is a picture that looks wrong. When it closes with eventMenu set and eventTriggerParent is empty, the result is worse: the top bar is shown and the car is disabled, but no offer panel appears for the player to answer. Each case gets an else branch with one line, and the existing branches keep their effect.

CloseMarketAsk sets the time scale to 1 and turns the car sounds on without looking at paused or eventMenu, as its comment says. I leave that alone, since it is documented and a caller may depend on it. When one of the two flags is set, though, the clock starts running beneath a screen that is still meant to be up. That is worth a line, and the drive is put back as before. On a plain drive the function stays quiet.

In ShopTrigger the chain handles "TuningShop" and "CarShop" and has no branch for anything else. The collision code passes the name of the trigger object straight through, so a renamed trigger ends up here. For a call with "BoatShop" the present lines set neither title nor description and say nothing. The new branch writes that "BoatShop" has no texts and the prompt keeps the last ones. If World::SceneExists says there is no such scene, it adds that too, because the shop name is probably also the scene the button loads.

I have not confirmed whether the collision code calls ShopTrigger once on entry or repeatedly while the car stays inside. To be safe in both cases, each unknown name is reported once for the life of the process. A set does this better than remembering the last name: two misnamed triggers visited in turn do not repeat themselves, and an empty name is reported like any other. SceneExists, which may touch the disk, is then also called just once per name.

For the output I use std::cerr with a "[market]" prefix. The engine probably has a log of its own, but its interface would have to be checked first, and the standard stream brings no new dependency. It is also unbuffered by default, so a line written just before a failure is not lost. The volume is small: one line for each call to open and one for each call to close in normal use, and a few more when something is wrong. None of these functions should run every frame, with ShopTrigger as the possible exception already covered.

A test can redirect the buffer of std::cerr and pin the main cases. Opening without a car writes the ignored line and leaves the market closed. Opening on the drive, setting paused and closing gives the mismatch line, while an undisturbed pair gives just the opening and closing lines. Closing twice reports the missing opening on the second call. Two calls of ShopTrigger with the same unknown name give one line. The existing checks on the market should hold as they stand, because no panel, clock or input call changes.

@@ -1,6 +1,10 @@
 // The market on the road: opened from the driving screen, the pause menu, the challenge offer and
 // the diamond-paid buttons, over the frozen frame; closed back to where it was opened. And the
 // shop-entry prompt at the car shop and the tuning shop.
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -21,13 +25,56 @@
 using freeroam::Hide;
 using freeroam::Show;
 
-namespace {}  // namespace
+namespace {
+
+// The state an opening of the market was made over, kept until its CloseMarket. It serves the
+// diagnostic lines alone: what is hidden and brought back follows the controller's own flags.
+struct MarketOpening {
+    // Empty while no opening waits for its CloseMarket, and again once the controller's scene is
+    // gone.
+    eng::Ref<MenuController> controller;
+    bool paused = false;
+    bool eventMenu = false;
+    bool map = false;
+};
+MarketOpening marketOpening;
+
+// Shop names without texts that were already reported, so that a car standing in such a shop does
+// not repeat the line.
+std::set<std::string> reportedShops;
+
+void LogMarket(const std::string& line) { std::cerr << "[market] " << line << '\n'; }
+
+// What the flags put beneath the market, in words. More than one can be set at a time.
+std::string Beneath(bool paused, bool eventMenu, bool map) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    if (paused) add("pause menu");
+    if (eventMenu) add("challenge offer");
+    if (map) add("map");
+    if (names.empty()) add("drive");
+    return names;
+}
+
+}  // namespace
 
 // What lies beneath the market is told by paused, eventMenu and map. CloseMarket reads the first
-// two again to decide what to bring back, so they must not change while the market is open.
+// two again to decide what to bring back, so they must not change while the market is open. It
+// writes a diagnostic line when they did.
 void MenuController::OpenMarket() {
     // A tap in the first frames of the road, before the car is built, waits for the car.
-    if (!vehicleController) return;
+    if (!vehicleController) {
+        LogMarket("OpenMarket ignored: there is no car yet");
+        return;
+    }
+    LogMarket("opening over the " + Beneath(paused, eventMenu, map));
+    marketOpening.controller = this;
+    marketOpening.paused = paused;
+    marketOpening.eventMenu = eventMenu;
+    marketOpening.map = map;
     AdvertisingSystem::ADShowNative();
     vehicleController->SetEnabled(false);
     Hide(gamePlayParent);
@@ -66,6 +113,8 @@
         if (eng::BlurEffect* blur = constantBlurEffect.Get()) {
             blur->blurSize = 5;
             blur->SetEnabled(true);
+        } else {
+            LogMarket("no blur effect: the still is taken without it");
         }
         StartFreezeFrame();
     }
@@ -73,6 +122,19 @@
 
 // Needs an earlier OpenMarket, since it uses the market object without creating it.
 void MenuController::CloseMarket() {
+    // Ahead of the first use of the market object, so the line is out before a missing one stops
+    // the operation. The map is left out of the comparison, since closing does not depend on it.
+    const std::string beneath = Beneath(paused, eventMenu, map);
+    if (marketOpening.controller.Get() != this) {
+        LogMarket("closing over the " + beneath + " without an earlier opening");
+    } else if (marketOpening.paused != paused || marketOpening.eventMenu != eventMenu) {
+        LogMarket("opened over the " + Beneath(marketOpening.paused, marketOpening.eventMenu, marketOpening.map) +
+                  " but closing over the " + beneath);
+    } else {
+        LogMarket("closing over the " + beneath);
+    }
+    marketOpening = MarketOpening{};
+
     ShopManager& shop = *TheManager::shopManager;
     eng::Object& market = *TheManager::marketParent;
     Hide(shop.background);
@@ -105,7 +167,10 @@
     // returns. The car stays disabled until the offer is settled.
     if (eventMenu) {
         Show(topBarParent);
-        if (eng::Object* offer = eventTriggerParent.Get()) offer->SetActive(true);
+        if (eng::Object* offer = eventTriggerParent.Get())
+            offer->SetActive(true);
+        else
+            LogMarket("no challenge offer panel to bring back: the car stays disabled without one");
         vehicleController->SetEnabled(false);
     }
 }
@@ -113,6 +178,9 @@
 // Puts sound, time, inputs and picture back without looking at paused or eventMenu, and leaves the
 // market object and the shop background as they are.
 void MenuController::CloseMarketAsk() {
+    // The drive is set running all the same; the line tells that a screen was still over it.
+    if (paused || eventMenu)
+        LogMarket("CloseMarketAsk sets time running beneath the " + Beneath(paused, eventMenu, map));
     EnableCarSounds(true);
     eng::Time::SetTimeScale(1);
     ResetCarInputs();
@@ -143,6 +211,9 @@
     } else if (shopName == "CarShop") {
         shopEnterTitle->SetText(Localized("CAR SHOP"));
         shopEnterDescription->SetText(Localized("Enter to buy a new car."));
+    } else if (reportedShops.insert(shopName).second) {
+        LogMarket("shop \"" + shopName + "\" has no texts: the prompt keeps the last ones" +
+                  (GetWorld().SceneExists(shopName) ? "" : ", and there is no scene of that name"));
     }
 }
 
